When an enrichment is refused because of its columns, the one-line message tells too little. If several of the columns to be added are already in the file, it names just the first, so the user renames one and runs into the next. If --time and --number name a column twice, the message does not say which, which is puzzling when one option uses the name and another the position. For JSON it recommends changing a header, which JSON does not have. Name the columns concerned, keep long lists short, and give advice that fits JSON. What is accepted or refused stays the same.

The constructor of EnrichPlan refuses a plan for two reasons that concern column names. Either a column is named twice by the options, or a name to be added is taken. In both cases the code has the details at hand when it throws, but it drops most of them. Callers get a HostError whose text is the one line that reaches standard error, so whatever is missing there is lost to the user.

For columns named twice, the present check builds a std::set from membersM and another from columnsM, and compares their sizes with those of the vectors. That proves there is a duplicate but not which one, so the text ends at "named twice by --time and --number". Take a header of time,phone with --time time, --number phone and --number 2. The positions are 0, 1 and 1, so the set of positions has two elements and the vector three. The user is told that something is named twice, although no two of the options look alike.

For names that are taken, checkNames throws inside its loop at the first name that cannot be inserted into `taken`. The typical way to get there is to enrich a file that was enriched before, and then usually more than one name clashes. With a header of time,phone,phone_network,phone_valid_from and both network and valid-from to be added, the message names 'phone_network' and stays silent about 'phone_valid_from'. The user learns of the second name in the second attempt.

To find the duplicate I need the position of the earlier equal value, which a set of values alone does not give. A std::map from value to index does: when emplace reports that the key exists, the iterator leads to the earlier index, and the loop variable is the later one. I make this a small template, checkDifferent, because it has to work on strings in membersM and on positions in columnsM. It also takes the texts the user typed, since an internal position counted from 0 would only confuse.

The check by position fits best in resolveColumns, directly after the loop that fills columnsM, because the index into columnsM is also the index into membersM there. It must stand before the early return for files without a header, as positions can coincide there too. The check by name remains in the constructor, where it serves JSON and an input without records; for those resolveColumns does not run. The order of errors is kept: a column that positionOf does not find is still reported first, and a column named twice is still reported before checkNames runs.

In the example above the new message is "a column is named twice by --time and --number: 'phone' and '2' are the same". If both options say phone, it ends in 'phone' alone, since repeating the word would add nothing. Only the first duplicate is reported. Unlike taken names, this is a slip in the command line, and the user has all of the options in front of them.

For taken names, the loop in checkNames now collects them in `refused` and the throw comes after it. The order is that of namesM, so the first name reported is the one that is reported today. A name can fail to be inserted more than once, for instance when two numbers lead to the same added name and the header holds it as well. A std::find over `refused` keeps such a name from being listed twice. That search is linear, but it runs only for names that clash.

I keep the present sentence for a CSV file as it is and append the other names behind it. A single clash thus gives exactly the present text, and anything that looks for the beginning of the message still finds it. The second example then reads as before up to "or enrich the file without it", followed by "; the same goes for 'phone_valid_from'". Rewriting the sentence in the plural would read slightly better, but it would change the text for no gain in information.

The list needs a bound. Each number gets all of the wanted additions, so a file with many number columns could produce dozens of names on one line. I show five names after the first and then the count of the rest: with nine clashes, the message has the first name, five more, and "and 3 more". Every name still goes through shortened, because names from a header may hold control characters or be very long. A helper that adds the quotation marks keeps that in one place for both messages.

The advice for JSON needs its own wording. There the names of the wanted members are what a name to be added can collide with, as there is no header to supply columns. With the numbers a and a_network and network to be added, the name a_network is both asked for and to be added. The present text suggests another name in the header, which does not exist. The new one says to give the member another name, and leaves the rest of the sentence alone. Objects that hold such a name without its being asked for are a matter for JsonReader, which marks those records with NAME_TAKEN, and that does not change.

I considered resolving clashes automatically, for example by numbering the added column. That would change what users find in their output and would hide that a file is being enriched a second time, so refusing remains right. The exception type also stays HostError, and none of the declarations has to change, because the helpers are local to this source file.

Tests should pin down the message for one clash in a CSV header, word for word, then for two clashes, and for more than six so that the count appears. For columns named twice, they should cover the same name in two options, and a name together with its position, both with a header and without a record in the input. One JSON case should check that the advice does not mention a header. Finally, a plan without clashes should still give the same names() as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <span>
 
 namespace nphost {
 
@@ -28,6 +30,38 @@
                                                      {"mnc", "_mnc"},
                                                      {"rn", "_rn"},
                                                      {"rn-context", "_rn_context"}}};
+
+// How many names a message lists at most.
+constexpr std::size_t listedNamesCM = 5;
+
+std::string inQuotes(std::string_view name) {
+    return "'" + shortened(name) + "'";
+}
+
+// The names with commas between; of many only the first ones, and how many more there are.
+std::string listed(std::span<std::string const> names) {
+    std::string list;
+    for (std::string const& name : names.first(std::min(names.size(), listedNamesCM)))
+        list.append(list.empty() ? "" : ", ").append(inQuotes(name));
+    if (names.size() > listedNamesCM)
+        list.append(" and ").append(std::to_string(names.size() - listedNamesCM)).append(" more");
+    return list;
+}
+
+// Throws when two of the columns are one. `calls` is what the options call each of them.
+template <typename Value>
+void checkDifferent(std::vector<Value> const& columns, std::vector<std::string> const& calls) {
+    std::map<Value, std::size_t> places;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto const [earlier, isNew] = places.emplace(columns[i], i);
+        if (isNew)
+            continue;
+        std::string const& first = calls[earlier->second];
+        std::string const& second = calls[i];
+        throw HostError("a column is named twice by --time and --number: " + inQuotes(first) +
+                        (first == second ? "" : " and " + inQuotes(second) + " are the same"));
+    }
+}
 
 } // namespace
 
@@ -53,10 +87,8 @@
     // Without a record nobody knows the columns, and none is missed.
     else if (!input.isEmpty())
         resolveColumns(input);
-    // By place as well as by name: a column may be called by its name, and again by its position.
-    if (std::set<std::string>(membersM.begin(), membersM.end()).size() != membersM.size() ||
-        std::set<std::size_t>(columnsM.begin(), columnsM.end()).size() != columnsM.size())
-        throw HostError("a column is named twice by --time and --number");
+    // By name; where there are columns, resolveColumns has compared their places.
+    checkDifferent(membersM, membersM);
     checkNames(input);
 }
 
@@ -64,6 +96,8 @@
     fieldCountM = input.fieldCount();
     for (std::string const& column : membersM)
         columnsM.push_back(input.positionOf(column));
+    // By place: a column may be called by its name, and again by its position.
+    checkDifferent(columnsM, membersM);
     if (!formatM.header)
         return;
     std::vector<std::string> names;
@@ -90,10 +124,21 @@
 void EnrichPlan::checkNames(RecordInput const& input) const {
     std::set<std::string> taken(input.columns().begin(), input.columns().end());
     taken.insert(membersM.begin(), membersM.end());
+    // All of them are told at once: who renames one need not start again to learn of the next.
+    std::vector<std::string> refused;
     for (std::string const& name : namesM)
-        if (!taken.insert(name).second)
-            throw HostError("the column to be added, '" + shortened(name) +
-                            "', is there already: give it another name in the header, or enrich the file without it");
+        if (!taken.insert(name).second && std::find(refused.begin(), refused.end(), name) == refused.end())
+            refused.push_back(name);
+    if (refused.empty())
+        return;
+    // JSON has no header to change.
+    std::string const advice = formatM.kind == RecordFormat::Kind::JSON ? "give the member another name"
+                                                                        : "give it another name in the header";
+    std::string message = "the column to be added, " + inQuotes(refused.front()) + ", is there already: " + advice +
+                          ", or enrich the file without it";
+    if (refused.size() > 1)
+        message += "; the same goes for " + listed(std::span(refused).subspan(1));
+    throw HostError(message);
 }
 
 bool EnrichPlan::describes() const {
